Web books with large pictures can turn to a page whose picture is blank. The paged spread captures images of its live pages and of the neighbouring previews, but WebKit decodes a large picture in the background the first time it paints it and leaves its place empty until then. A capture taken in that interval lacks the picture. Live pages and previews in the spread should both have their large pictures decoded as part of drawing, so that captured images are complete. Page scripts, outside-content rules and typography should stay as they are for both.

The views made here are shown to the reader twice, first as an image and then as a live widget. The spread coordinator lets a page settle, takes a snapshot of it and hands the composed image to the transition host, which plays the turn between two images. The previews exist for the interactive curl, so they probably matter only as images. What a view has painted at the moment of capture is therefore what the reader sees during a turn.

WebKit does not guarantee that this paint is complete. By default it hands a large picture to a worker the first time it paints it, and draws nothing in that place until the worker has finished. On a widget that keeps repainting, the gap closes by itself at the next paint. In an image taken once, the gap stays for as long as the image is in use.

WebViewOptions already has a setting for this case, decodeImagesWhenDrawn, which defaults to false and is documented with printing as the example, because a print draws each sheet once. A captured page is in the same position. Neither makePageView nor the make callback in previewViews sets the field: both fill in only pageScripts and scripts, so both kinds of view run with background decoding.

Take a live page with pageOffset 3 and external true. The present lines produce pageScripts true, user scripts for page 3 built with external true, and decodeImagesWhenDrawn false. If that page holds a large scanned plate and the snapshot comes before the worker is done, the image has an empty rectangle where the plate belongs. With the new lines the first two values are the same and decodeImagesWhenDrawn is true, so the paint that draws the page also draws the plate.

A preview of a page with pageOffset 4 has the same problem. Today it gets pageScripts false, scripts built with external at its default of false, and decodeImagesWhenDrawn false. Afterwards it has pageScripts false, the same scripts for page 4, and decodeImagesWhenDrawn true. The curl can then uncover a page that already contains its picture, instead of one where the picture appears only when the turn ends.

The smallest solution is one assignment in each of the two places. I prefer to build the options in one function, because the two blocks are nearly identical copies and the requirement applies to both for the same reason. If the setting stood in each copy, a later change could easily drop it from one of them, and the result would be a picture that is missing only in previews or only in live pages, which is hard to notice. So capturedViewOptions sets it once, and both places call it.

The two kinds of view really differ in two values: whether the book's own scripts run, and whether the book may load outside content. I put these in a small struct, BookRules, and name them at the call with designated initializers, since two adjacent bool arguments would be easy to swap. The project already uses coroutines, so it is built as C++20 and the syntax is available. The preview passes false for both, which matches its present pageScripts value and the default of PageScriptSetup::external.

Another way would be to wait before capturing, for example by asking the page to decode its images or by taking a second snapshot after a delay. The waiting belongs to the settle script and the coordinator, not to this display, and a delay would only be a guess at how long decoding takes. The option removes the interval itself. I also considered limiting it to books with a fixed layout, where full-page pictures are most common, but a reflowable chapter can hold a large plate too, and its image would still come out blank.

The cost is that the paint which first draws a large picture now includes decoding it, so that paint takes longer. This is acceptable here because the host holds the old page image while the new page gets ready, and the previews lie behind the live pages at opacity 0. The reader waits slightly longer for a turn to a heavy page, but does not watch a half-painted one. Pages without large pictures should behave as before.

The time at which the reader's state is read must not move. The comment in makePageView says that the reader must already hold its page offset, layout kind and typography when the function is called, and that stays true, because the new function reads them during the call and keeps no reference to the reader. In the preview callback the options are likewise still built inside make, after the weak reference has been locked, so each preview uses the state of the reader it is given. The order of the user scripts is also unaffected, since pageUserScripts still decides it from the same setup.

contentImage captures the container, and the display interface describes that image as the content as last drawn. It gains from the same option, because a frame in which a large picture has been drawn now includes the picture's pixels. Its code does not need to change, and it still returns null before makeHost. I note the dependency in its comment, so that nobody later takes the option for a setting that concerns only the preview renderer.

A test should load a chapter with one large single-colour picture through makePageView, take the first snapshot after settling and check a pixel in the middle of the picture; a second should do the same through the make callback of previewViews. Because the present failure depends on timing, such a test may sometimes pass on the old behaviour, so the picture has to be large enough for WebKit to choose background decoding, and that threshold still has to be checked. It is also worth pinning that the user scripts of a live page with external true still lack the WebRTC removal, while those of a preview still contain it.

@@ -5,6 +5,10 @@
  * go to that container. Preview views take a similar path through callbacks, but join the
  * container as hidden children. The object keeps the URL scheme handlers and views it makes in its
  * own lists, so they last beyond the call that made them.
+ *
+ * Both kinds of view are captured as images for the page turns, often right after their first
+ * paint. capturedViewOptions therefore makes the options of both, so that a page's large pictures
+ * are in the image too.
  */
 #include "app/web_reader/web_spread_surface_view.h"
 
@@ -16,6 +20,36 @@
 namespace quillary::web_reader {
 
 namespace {
+
+// What a view lets its book do; the options of a live page and of a preview differ in these alone.
+struct BookRules {
+    bool bookScripts = false;  // the book's own scripts run
+    bool external = false;     // the book may load outside content
+};
+
+// What the page scripts of a view start from, as the reader holds it now. The reader isn't kept:
+// a later change of its state reaches the view through the reader's own calls.
+PageScriptSetup pageSetup(const WebReaderCoordinator& reader, const PageScripts& scripts, bool external) {
+    PageScriptSetup setup;
+    setup.paginated = true;
+    setup.pageOffset = reader.pageOffset();
+    setup.fixedLayout = reader.fixedLayout;
+    setup.typographyScript = typographyUserScript(reader.typography, scripts);
+    setup.external = external;
+    return setup;
+}
+
+// The options of a view whose page is captured as an image. WebKit would otherwise decode a large
+// picture on a worker and leave its place empty until that ends; a screen paints again, but an
+// image taken meanwhile keeps the gap. Decoding as part of the drawing makes that first paint
+// longer, which the held page image in front of the view covers.
+WebViewOptions capturedViewOptions(const WebReaderCoordinator& reader, const PageScripts& scripts, BookRules rules) {
+    WebViewOptions options;
+    options.pageScripts = rules.bookScripts;
+    options.scripts = pageUserScripts(scripts, pageSetup(reader, scripts, rules.external));
+    options.decodeImagesWhenDrawn = true;
+    return options;
+}
 
 // Gives null for a view that isn't a WebKitReaderView or has no web view. Glib::wrap returns the
 // C++ wrapper of the underlying GTK widget, which is what the container's calls take.
@@ -42,15 +76,8 @@
     // The setup is read from the reader now and turned into user scripts before the view exists,
     // so the reader must already hold its page offset, layout kind and typography when this is
     // called.
-    PageScriptSetup setup;
-    setup.paginated = true;
-    setup.pageOffset = reader.pageOffset();
-    setup.fixedLayout = reader.fixedLayout;
-    setup.typographyScript = typographyUserScript(reader.typography, scripts_);
-    setup.external = external;
-    WebViewOptions options;
-    options.pageScripts = true;
-    options.scripts = pageUserScripts(scripts_, setup);
+    const WebViewOptions options =
+        capturedViewOptions(reader, scripts_, {.bookScripts = true, .external = external});
     std::shared_ptr<WebKitReaderView> view = WebKitReaderView::make(main_, options, reader.weakReference());
     view->addMessageHandlers({"readingTap", "readingSelection", "readingPress", "pagination"});
     // The same `external` value goes to the page scripts and to the scheme; keep the two in step.
@@ -111,7 +138,8 @@
     if (container_) container_->setBackground(colour);
 }
 
-// Null before makeHost; callers have to handle a missing image.
+// Null before makeHost; callers have to handle a missing image. The image shows the pages as they
+// were last drawn, so it relies on the views decoding their large pictures when they draw them.
 SharedPageImage WebSpreadSurfaceView::contentImage() {
     return container_ ? page_turn::snapshotImage(*container_) : nullptr;
 }
@@ -124,14 +152,9 @@
     views.make = [weakSelf, folder](WebReaderCoordinator& reader) -> std::shared_ptr<WebReaderView> {
         const auto self = weakSelf.lock();
         if (!self) return nullptr;
-        PageScriptSetup setup;
-        setup.paginated = true;
-        setup.pageOffset = reader.pageOffset();
-        setup.fixedLayout = reader.fixedLayout;
-        setup.typographyScript = typographyUserScript(reader.typography, self->scripts_);
-        WebViewOptions options;
-        options.pageScripts = false;  // the book's own scripts never run in a preview
-        options.scripts = pageUserScripts(self->scripts_, setup);
+        // The book's own scripts never run in a preview.
+        const WebViewOptions options =
+            capturedViewOptions(reader, self->scripts_, {.bookScripts = false, .external = false});
         std::shared_ptr<WebKitReaderView> view = WebKitReaderView::make(self->main_, options, reader.weakReference());
         // Passing false here means a preview doesn't follow the `external` choice given to the
         // live pages.
